The registry fuzz target only ever writes one fixed string before it checks that a rewrite kept everything. TRegistry can also write integers and binary data and can delete a value, and each of those rewrites the whole file too, yet this target tries none of them on a fuzzed hive. Please have it write all three kinds of value, with the integer and the bytes depending on the input, and delete one of them again. Written values must come back with the right type, the deleted one must be gone, and whatever was there before must still read the same.

The target reads the hive, opens `\Software\quaylon` for writing, stores `/etc/quaylon.ini` under `inifilename`, reads that back and then walks the hive a second time. So the only write it performs is a `WriteString` whose name and value are constants. However strange the input file is, the line that the program itself produces for the new value is always the same one.

`TRegistry` has three more calls that change a single value: `WriteInteger`, `WriteBinaryData` and `DeleteValue`. Its declaration says that every write is a complete rewrite of the file, so each of these calls can damage unrelated keys just as `WriteString` can. The two other writers also have text forms of their own, and a mistake in one of them could swallow the line that follows. A fuzzed hive is a good place to look for that, because the neighbouring lines are unusual.

The comparison has a second gap. It skips `INIFILENAME` under `SOFTWARE\QUAYLON`, because the first walk may have seen another value there or none. The skip is correct, but it means the second walk never confirms the value we wrote. With three names involved, a longer list of skips would make this worse. I prefer to turn the first walk's result into an expectation: after the writes I store in it what a walk should now find, and then the loop needs no exception at all.

That is why the map is called `expected` and not `before`. `WriteAndDelete` takes it by reference, sets the entries for the string and the binary value, and erases the entry for the number. The erase matters even though the number is our own: an input may already hold a value named `fuzznumber` in that key, and the first walk would have recorded it. Without the erase, the loop would report its absence as a changed value.

The number and the bytes should come from the input, so that the fuzzer can steer them. Taking them from the start would be a poor choice, because a registry file begins with a fixed header and the integer would hardly vary among well-formed inputs. I take the last 64 bytes, or the whole input followed by zeros when it is shorter. The integer is the first four bytes of that buffer. The length of the binary value is `1 + size % 64`, so it runs from 1 to 64 and changes with the input size.

I deliberately keep the binary length at one or more. The declaration does not say what storing zero bytes means, and a fuzz target should not fail on a question that the interface leaves open. For the same reason the string stays constant: the declaration rules out control characters in names but says nothing about them in values. Feeding arbitrary bytes to `WriteString` would therefore assert behaviour that nobody has promised.

Consider the 9-byte input `REGEDIT4` plus a line feed. Today it leads to one write, `inifilename`, and nothing else. With the new code the buffer holds those nine bytes and then zeros, so on a little-endian machine the integer is 0x45474552, or 1162298706, and the binary value is 10 bytes long: the nine input bytes and one zero. The number is read back and then deleted, which leaves the string and the binary value in the expectation.

A 100-byte input shows the other branch. The buffer then holds the bytes at offsets 36 to 99, the integer comes from offsets 36 to 39, and the binary value is 37 bytes long. An empty input is also fine: the buffer is all zeros, the integer is 0 and the binary value is a single zero byte. At present all of these inputs produce the same single string write.

The order of the calls is part of the check. All three values are written first and only then read back, so the string has to survive two further rewrites and the number has to survive one. Reading each value directly after its own write would miss a rewrite that harms a value written a moment earlier. The types are compared as well, since a string stored as REG_EXPAND_SZ would still satisfy `ReadString`.

For the binary value the type is all I can compare, because `TRegistry` declares no call that reads binary data. The check is still useful: a badly formed binary line would probably lose the value, change its type or disturb its neighbours, and the walk that follows looks at those neighbours. The comment at the top should state this limit, so that nobody assumes the bytes themselves are verified.

I considered a walk after every rewrite, but one walk at the end is enough for lasting damage. Each write starts from the file as it stands, so a key dropped by the first rewrite is still missing after the last one. More walks would mainly slow the target down, as every registry call reads the file afresh. The price is that a failure does not say which of the four rewrites caused it, but the saved input reproduces it and a debugger can answer that.

The properties to pin down are these: each written value reports its type, the string and the integer read back equal, `DeleteValue` succeeds on a value that exists, and `ValueExists` is false afterwards. The final loop then requires the string and the binary value wherever the walk reaches their key. The expected entries use -1 as the number of a value that is not an integer, because the walk records a failed `ReadInteger` that way. The existing rule for incomplete walks stays: a missing key is a failure only when `complete` is true.

@@ -2,13 +2,18 @@
 //
 // The input is the content of the registry file. Every key reachable from
 // the root is walked (a bounded number) and every value read as its type
-// allows. Then one value is written, which rewrites the whole file: every
-// key and every value read before must read the same afterwards, and the
-// written value must read back.
+// allows. Then a string, a number and binary data are written, the last two
+// taken from the end of the input, and the number is deleted again. Each of
+// these calls rewrites the whole file: every other key and value read before
+// must read the same afterwards, the written values must read back (of the
+// binary data only the type, as TRegistry has no reader for it) and the
+// deleted one must be gone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +35,14 @@
 using THiveSeen = std::map<std::string, std::map<std::string, TValueSeen>>;
 
 constexpr char kFuzzer[] = "registry";
+
+// The key written to (from the root, without the leading "\"), and the values
+// written there: one for each Write function of TRegistry.
+constexpr char kWriteKey[] = "Software\\quaylon";
+constexpr char kTextName[] = "inifilename";
+constexpr char kTextValue[] = "/etc/quaylon.ini";
+constexpr char kNumberName[] = "fuzznumber";
+constexpr char kBinaryName[] = "fuzzbinary";
 
 void Walk(const std::string& path, THiveSeen& seen, int& budget) {
     if (--budget < 0)
@@ -80,6 +93,44 @@
     return seen;
 }
 
+// Writes one value of each kind, reads them back, then deletes the number.
+// `expected` is brought up to date with what a walk must find afterwards.
+void WriteAndDelete(const uint8_t* data, size_t size, THiveSeen& expected) {
+    // The end of the input, as every registry file starts with the same
+    // header; zeros follow when the input is shorter.
+    uint8_t tail[64] = {};
+    const size_t used = std::min(size, sizeof(tail));
+    std::copy(data + (size - used), data + size, tail);
+    int32_t number = 0;
+    std::memcpy(&number, tail, sizeof(number));
+
+    TRegistry reg;
+    if (!reg.OpenKey(std::string("\\") + kWriteKey, true))
+        FuzzFail(kFuzzer, "cannot open the key for writing");
+    reg.WriteString(kTextName, kTextValue);
+    reg.WriteInteger(kNumberName, number);
+    reg.WriteBinaryData(kBinaryName, tail, 1 + size % sizeof(tail));
+
+    // Read only now: a later write must keep the values written before it.
+    if (reg.GetDataType(kTextName) != rdString || reg.ReadString(kTextName) != kTextValue)
+        FuzzFail(kFuzzer, "the written string does not read back");
+    if (reg.GetDataType(kNumberName) != rdInteger || reg.ReadInteger(kNumberName) != number)
+        FuzzFail(kFuzzer, "the written number does not read back");
+    if (reg.GetDataType(kBinaryName) != rdBinary)
+        FuzzFail(kFuzzer, "the written binary data has another type");
+
+    if (!reg.DeleteValue(kNumberName))
+        FuzzFail(kFuzzer, "a written value cannot be deleted");
+    if (reg.ValueExists(kNumberName))
+        FuzzFail(kFuzzer, "a deleted value is still there");
+
+    // A walk notes -1 as the number of a value that is not an integer.
+    auto& values = expected[UpperCase(kWriteKey)];
+    values[UpperCase(kTextName)] = TValueSeen{rdString, kTextValue, -1};
+    values[UpperCase(kBinaryName)] = TValueSeen{rdBinary, "", -1};
+    values.erase(UpperCase(kNumberName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,22 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFile(TRegistry::FileName(), std::string(reinterpret_cast<const char*>(data), size));
     bool complete = false;
-    THiveSeen before = ReadAll(complete);
-
-    {
-        TRegistry reg;
-        if (!reg.OpenKey("\\Software\\quaylon", true))
-            FuzzFail(kFuzzer, "cannot open the key for writing");
-        reg.WriteString("inifilename", "/etc/quaylon.ini");
-        if (reg.ReadString("inifilename") != "/etc/quaylon.ini")
-            FuzzFail(kFuzzer, "the written value does not read back");
-    }
+    THiveSeen expected = ReadAll(complete);
+    WriteAndDelete(data, size, expected);
 
     bool completeAfter = false;
     THiveSeen after = ReadAll(completeAfter);
     // A walk stops after a number of keys: a complete first walk must find
     // everything again, a partial one is compared where both walks went.
-    for (const auto& [key, values] : before) {
+    for (const auto& [key, values] : expected) {
         auto it = after.find(key);
         if (it == after.end()) {
             if (complete)
@@ -114,8 +157,6 @@
             continue;
         }
         for (const auto& [name, value] : values) {
-            if (key == "SOFTWARE\\QUAYLON" && name == "INIFILENAME")
-                continue;
             auto v = it->second.find(name);
             if (v == it->second.end() || !(v->second == value))
                 FuzzFail(kFuzzer, "a rewrite changed a value", key + " " + name);
